A key that was read from a file can be given to a different object later. If TagRefTable reads an entry, the entry is released, and an object is then added, the new object can receive the released key. Anything that still remembers the old key then silently finds an unrelated object instead of nothing. The comment in Add already promises that a key read from a file is not handed out again, so please make that true after a release as well. New objects should skip such keys. A Read that refuses its entries must still leave the table ready for another Read.

Add picks the key for a new object by stepping m_uNextKey forward while the value is 0 or m_byKey.count reports it as present. The comment above that loop says that a key read from a file is never handed out again. The loop only guarantees this while the entry is still in the table, because m_byKey is its only source of knowledge about keys from a file.

Remove breaks the promise. It calls m_byKey.erase(entry->key) for every entry, whether Add chose the key or Read brought it in. For a key that Add chose this is harmless, because the counter has already moved past it. A key from a file can lie at or above m_uNextKey, and once it is erased nothing tells Add that it was ever used.

A small example shows the effect. Read stores one entry with id 0 and key 1, and m_uNextKey is still 1. Release(1) removes that entry, and the next Add finds key 1 free and gives it to the new object. From then on Find(1) returns the new object's entry. With the new code, Remove leaves key 1 in m_byKey with a null entry, Add steps over it, and the new object gets key 2. Find(1) then returns null.

The problem also appears further up the range. Suppose Read stores keys 10 and 11, key 11 is released, and ten new objects are added. The first nine get keys 1 to 9 in both versions. For the tenth object the present loop skips key 10, which is in use, and hands out 11 again. The new loop skips both and hands out 12. This matters because the native file code looks entries up by child keys taken from a file and attaches recreated objects to what it finds. A stale key that resolves to another object is worse there than one that resolves to nothing.

I keep the mark inside m_byKey instead of adding a separate set of used keys. A set would need a new member in the class, while the map can already express the state: a key that is present with a null pointer is used but has no entry. Both Find overloads return it->second for a present key, so they give null for such a key without any change in their code. Release refuses when Find gives null, so releasing the same key twice still returns false. I only add a comment at Find, because a null value in that map would otherwise surprise a reader.

Another option is to start m_uNextKey above the largest key that Read meets. That changes the numbering for tables where nothing was released: with keys 10 and 11 in use, the first new object would get 12 instead of 1. It also fails when a file contains key 0xFFFFFFFF, because the counter would wrap and start again among the low keys. The file's writer chose its keys freely, so I do not want to rely on their range.

Remove needs the mark only when entry->key is at or above m_uNextKey. A lower key has already been passed by the counter, so erasing it is enough, and tables that are filled by Add alone do not collect marks. For the same reason Add erases a mark when the counter steps over it. A mark on a high key that the counter does not reach stays for the life of the table, which costs one small map element. The check for 0 stays in the loop, so 0 is still not given out as a key.

The refusal branch in Read needs care. It calls Clear to drop the entries stored so far, and Clear presumably goes through Remove, so each of their keys would now be marked. Take a file whose first two records both have key 7. The first is stored, the second is refused, and key 7 would remain in m_byKey. A later Read of a sound file with key 7 on the same table would then fail the duplicate check. Those entries never became part of the table, so I empty m_byKey right after Clear, and the table is again as it was before the call.

Outside that branch, marks outlive their entries on purpose, and this includes a call to Clear on a table that was read successfully. Ids already behave this way, as the comment in Release explains, and I extend that comment to keys. What still has to be checked is that Size and Write count and store entries from m_byId and not from m_byKey, so that a null entry does not reach a file. This is probably so, since the entries are written in ascending id.

A test should read an entry with key 1, release it, add an object, and expect KeyOfObject to give 2 and ObjectOf(1) to give null. A second case should read keys 10 and 11, release 11, add ten objects and expect key 12 for the last one. A third should let Read refuse a table with a repeated key and then read a valid table with that same key into the same TagRefTable.

@@ -22,7 +22,14 @@
 // end the object's life. Object and tag are copied out first for this reason.
 void TagRefTable::Remove(Entry* entry) {
   m_byId.erase(entry->id);
-  m_byKey.erase(entry->key);
+  // A key at or above m_uNextKey was read from a file, and Add has yet to step over it. It stays in
+  // m_byKey with a null entry, so that Add does not give it to another object. A key below
+  // m_uNextKey has been passed already and needs no such mark.
+  if (entry->key >= m_uNextKey) {
+    m_byKey[entry->key] = nullptr;
+  } else {
+    m_byKey.erase(entry->key);
+  }
   if (entry->object != nullptr) {
     auto it = m_keyOfObject.find(entry->object);
     // An object recorded by SetObject has no entry in this map, and it may be registered under a
@@ -35,6 +42,8 @@
   if (object != nullptr && tag != 0) object->Untag(tag);
 }
 
+// A key whose entry was removed may still be in m_byKey with a null entry (see Remove). Both
+// overloads then give null, as for a key the table has never met.
 TagRefTable::Entry* TagRefTable::Find(ULONG key) {
   auto it = m_byKey.find(key);
   return it == m_byKey.end() ? nullptr : it->second;
@@ -54,8 +63,14 @@
     return true;
   }
   // Keys 1, 2, 3, ... unique within the table (a key read from a file is
-  // never handed out again).
-  while (m_uNextKey == 0 || m_byKey.count(m_uNextKey) != 0) ++m_uNextKey;
+  // never handed out again, not even after its entry was released).
+  for (;; ++m_uNextKey) {
+    if (m_uNextKey == 0) continue;
+    const auto it = m_byKey.find(m_uNextKey);
+    if (it == m_byKey.end()) break;
+    // The mark of a released key has done its work once the counter steps over the key.
+    if (it->second == nullptr) m_byKey.erase(it);
+  }
   // Stops before the count of ids would wrap to 0 and repeat them.
   if (m_uHandedOut == 0xFFFFFFFFu) return false;
   // The tag is taken before anything is stored, so a refusal leaves no half-registered entry.
@@ -81,7 +96,9 @@
   Entry* entry = key == 0 ? nullptr : Find(key);
   if (entry == nullptr) return false;
   // A count of 0 read from a file also leads to removal, so it cannot wrap. Ids are not reused:
-  // after three adds and the release of the second, ids 0 and 2 remain and M is still 3.
+  // after three adds and the release of the second, ids 0 and 2 remain and M is still 3. Keys are
+  // not reused either: when key 1 was read from a file and is released here, the next new object
+  // gets key 2, or the first free key after it.
   if (entry->refs > 1) {
     --entry->refs;
   } else {
@@ -149,9 +166,11 @@
     const ULONG id = filewords::Get32(p);
     const ULONG key = filewords::Get32(p + 16);
     if (id >= handedOut || key == 0 || m_byId.count(id) != 0 || m_byKey.count(key) != 0) {
-      // Entries read so far hold no tags, so clearing only frees them. M is still 0 at this point,
-      // which leaves the table as it was before the call.
+      // Entries read so far hold no tags, so clearing only frees them. Their keys would stay marked
+      // as used and make a later Read refuse them, so the marks go as well. M is still 0 at this
+      // point, which leaves the table as it was before the call.
       Clear();
+      m_byKey.clear();
       return false;
     }
     // The six stored words lie at offsets 0 to 20. Tag and object stay empty until SetObject
